Play leaves a sequence's camera dark when the camera sits in an inactive group under the director, because the group stays off. Play should also switch on the inactive groups between the director's object and its cameras, so that authors can keep shots grouped. The director's own object should be treated as it is today.

Play loops over `cameras()`, sets each camera's own object active if its `activeSelf` is false, and then enables the component. `cameras()` also returns cameras in inactive subtrees, so the loop does reach a camera in a switched-off group. However, `activeSelf` is only the object's own flag. A camera counts as active only when its parents are active too, and nothing in this loop touches the parents.

Take a director object with an inactive child `Shots`, which holds an inactive camera object `Wide`. Today Play leaves `Wide` with `activeSelf` true, but `Shots` stays inactive, so `activeInHierarchy` on `Wide` is false and the camera is not used. With the new behaviour `Shots` becomes active as well, and `activeInHierarchy` on `Wide` is true, provided the director's object is itself active in the hierarchy. For a camera directly under the director there is no group between them, so the result is the same as now.

I put the walk up the parents in a small helper next to `Live`, which keeps the loop in Play short. The walk stops before the director's object, because whether the director is active is its holder's decision. A camera on the director's own object needs a separate check: that object is still activated as today, but the walk must end there and not climb into the scene above. I go from the camera upwards, so the camera's own flag is already set when a group comes on. Filtering out cameras in inactive groups would be simpler, but it would hide shots that Play is meant to show.

One consequence is visible to callers: other objects in such a group appear together with the camera, unless they are switched off themselves. Stop does not touch activity, so the groups stay on afterwards. `CutsceneManager` goes over `cameras()` itself, and its tests expect each camera's own object to go off, which should still hide the picture. A test should pin down the nested inactive group, a camera on the director's object with an inactive parent that stays inactive, and an inactive director that stays inactive when its camera is on a child.

@@ -20,6 +20,18 @@
 std::vector<PlayableDirector*>& Live() {
     static std::vector<PlayableDirector*> list;
     return list;
+}
+
+// Activates the object and the inactive groups that hold it below `top`. An active object under an
+// inactive parent is still inactive in the hierarchy, so its own flag is not enough. `top` is left
+// as it is unless it is the object itself.
+void ActivateBelow(GameObject& object, const GameObject& top) {
+    if (!object.activeSelf()) object.SetActive(true);
+    // Without this the walk would start above `top` and switch on unrelated parents.
+    if (&object == &top) return;
+    for (GameObject* group = object.parent(); group && group != &top; group = group->parent()) {
+        if (!group->activeSelf()) group->SetActive(true);
+    }
 }
 }  // namespace
 
@@ -71,7 +83,8 @@
     playing_ = true;
     time_ = 0;
     for (Camera* camera : cameras()) {
-        if (!camera->gameObject().activeSelf()) camera->gameObject().SetActive(true);
+        // Shots may be authored in groups that are switched off until the sequence plays.
+        ActivateBelow(camera->gameObject(), gameObject());
         camera->SetEnabled(true);
     }
     Apply();
